When a replay diverges, the message often hides what differs. Long argument values are cut after 72 characters, so control data or a device path that differs further on appears as two identical excerpts. In an update start the visible difference may be the host's clock, which is not even compared. Messages about control transfers also give no request number.

The message should always show the part where long values first differ, give the position, and name the request of a control transfer. Which calls match must stay the same, and messages about other short arguments keep their text.

When the library's call and the recorded call disagree on an argument, `match` builds the message from the argument's name and both values, each passed through `shown`. That function keeps the first 72 characters and adds "..." when the value is longer. This works for numbers, handles and flags. It fails for values that share a long beginning, because the cut always falls at the same place and ignores where the values differ.

Control data is the clearest case. It is compared as hexadecimal, two characters per byte, so 72 characters cover bytes 0 to 35. In the announcement the host's clock sits at bytes 41 to 60, so everything after the clock lies beyond the cut. Suppose the library and the recording disagree only at byte 66. The present message says that data is a string of 72 characters plus "..." and that the recording has exactly the same string plus "...". The person reading it learns that something differs, but not what.

The update start has the opposite problem. Its clock is at bytes 0 to 19, which are the first 40 characters. If the real disagreement is at byte 22, both values are shown from the beginning, and the eye stops at the clock bytes. `sameControlData` skipped those bytes deliberately, but it returns only a bool, so the position it found is lost. The message then seems to blame the one part that cannot match between two runs.

The comparison therefore has to report where it stopped. I replace the bool with a small `Difference`: whether one was found, its index in the text, and a note that ends the message. `dataDifference` keeps the old rules. Data that does not parse, or that differs in length, is compared as text; otherwise every byte outside the clock window must agree. When all of those bytes agree, `found` stays false and the loop goes on to the next argument, as it does today.

`shown` then takes that index. If the difference falls within the first 72 characters, the excerpt starts at the beginning and looks as it does now. If it lies further on, the excerpt starts 24 characters before it and begins with "...". Both 72 and 24 are even, so a hexadecimal value is still cut between bytes. The index defaults to 0, so a call that passes only the value gets the same text as before.

For the announcement that differs at byte 66, the index is 132, so the excerpt starts at character 108, which is byte 54. Both excerpts now contain the differing byte. The message ends by saying that the values first differ at byte 66 of request 1's data, and that bytes 41 to 60, the host's clock, are not compared. For the update start that differs at byte 22, the index is 44, so the excerpts still start at 0. Here it is the ending that helps, because it names byte 22 and rules out bytes 0 to 19.

I considered leaving the two excerpts alone and only adding the position at the end. That is less useful, because the reader would then have to open the recording to see the bytes. It is also fragile: callers pass a fixed buffer with `sizeof message`, and a long message may be cut at its end. With the excerpt moved, the differing characters stand in the middle of the message. Printing the values in full would be worse for the same reason, since the recording's half could be lost altogether.

Other long values go through `textDifference`, which walks the common beginning and stops at the first unequal character, or at the end of the shorter value. The interface name is the likely candidate, since a Windows device path easily exceeds 72 characters. The position is added only when one of the two values is longer than 72 characters. A mismatch such as a timeout of 1000 against 2000 reads exactly as it does today.

One value may be a prefix of the other. The index is then the length of the shorter value, which is still a valid start for `substr`, and the excerpt of the shorter one simply ends there. The same holds when the shorter value has exactly 72 characters: the excerpts start at 48, one ends after 24 characters and the other goes on. In `dataDifference` both values have the same number of bytes once the length check has passed, so twice the byte index stays inside both texts, provided that `unhex` accepts only plain pairs of digits, which it probably does.

Request numbers are the other gap. A setup mismatch shows two strings of 16 hexadecimal digits, and the reader has to know that the request is in bytes 2 and 3, low byte first. `sameControlData` already decodes it in order to choose the clock window, so I move that into `requestOf`, which works on a call's arguments. `requestNote` turns the result into an ending for a message, or into an empty string when the call has no setup of 8 bytes.

The same ending is useful where whole calls do not line up. Every control transfer is the same AdbWinApi call, so "the recording has AdbDefaultEndpointReadWriteSync" leaves open whether a status read or the update start was expected. I add the note when the library calls something after the last recorded call, when the call names differ, and in `endReplay` when the recording goes on. For calls without a setup these messages do not change, and where the note applies it comes after the present text, so a check for the existing wording should still succeed.

I keep the early `continue` for equal values. It spares the common case any parsing, and it lets `textDifference` rely on being given values that are unequal. Data whose text differs only within the clock still passes through the byte comparison and is accepted. So the set of calls that count as a match does not move, and `diverge` is called in exactly the same cases.

I leave the message about differing argument lists as it is. It fires when the names or the number of arguments do not agree, which is a problem with the shape of the recording and not with a value. There is no single pair of values to point into, and printing both lists is a reasonable answer there.

A test should change one byte of the announcement after the clock and check that the two excerpts differ and that the byte's number is in the message. A second should do the same after the clock of an update start, and a third should change only clock bytes and still expect a whole replay. It is also worth pinning a long interface name that differs past character 72, a setup with another request number, and a short argument whose message keeps its text. A recording with one control transfer more than the library makes would cover the ending in `endReplay`.

@@ -38,6 +38,12 @@
 constexpr uint16_t kRequestStartUpdateCode = 9;
 constexpr size_t kAnnouncementTimeAt = 41;
 constexpr size_t kTimeStampSize = 20;
+
+// Divergence messages show at most kShownLength characters of a value. When the values first differ
+// beyond that, the part shown starts kShownBefore characters ahead of the difference. Both are
+// even, so hexadecimal values are cut between bytes.
+constexpr size_t kShownLength = 72;
+constexpr size_t kShownBefore = 24;
 
 // The replay under way, shared by all replayed calls. Everything but active is read and changed
 // only under lock. next indexes the next recorded call to answer from.
@@ -77,10 +83,15 @@
   return "unknown";
 }
 
-// Long values are cut to 72 characters plus "..." in divergence messages only; comparisons use the
-// full values.
-std::string shown(const std::string& value) {
-  return value.size() > 72 ? value.substr(0, 72) + "..." : value;
+// Long values are cut in divergence messages only; comparisons use the full values. The part shown
+// holds the character at `at`, where the value first differs from the other one, and "..." stands
+// for what is left out on either side.
+std::string shown(const std::string& value, size_t at = 0) {
+  size_t from = at < kShownLength ? 0 : at - kShownBefore;
+  std::string part = value.substr(from, kShownLength);
+  if (from > 0) part = "..." + part;
+  if (value.size() - from > kShownLength) part += "...";
+  return part;
 }
 
 // Only whether a pointer was given is compared, never its address.
@@ -99,19 +110,57 @@
   return recording::escapeText(units.data(), units.size());
 }
 
+// Where two values of one argument disagree.
+struct Difference {
+  bool found = false;
+  size_t at = 0;     // index into the values' text, for shown()
+  std::string note;  // ends the message; may be empty
+};
+
+// The request of a control transfer, from setup bytes 2 and 3, low byte first: bytes 09 00 give
+// request 9. False when the call has no setup of 8 bytes.
+bool requestOf(const Fields& arguments, uint16_t* request) {
+  const std::string* field = arguments.find("setup");
+  std::vector<uint8_t> setup;
+  if (field == nullptr || !recording::unhex(*field, &setup) ||
+      setup.size() != 8) {
+    return false;
+  }
+  *request = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+  return true;
+}
+
+// Names the request of a control transfer at the end of a message; empty for any other call.
+std::string requestNote(const char* whose, const Fields& arguments) {
+  uint16_t request = 0;
+  if (!requestOf(arguments, &request)) return "";
+  return std::string("; ") + whose + " request is " + std::to_string(request);
+}
+
+// For two values known to be unequal. The position is noted only when a value is too long to be
+// shown whole.
+Difference textDifference(const std::string& ours,
+                          const std::string& recorded) {
+  Difference difference;
+  difference.found = true;
+  size_t shorter = std::min(ours.size(), recorded.size());
+  size_t& at = difference.at;
+  while (at < shorter && ours[at] == recorded[at]) ++at;
+  if (std::max(ours.size(), recorded.size()) > kShownLength) {
+    difference.note = "; they first differ at character " + std::to_string(at);
+  }
+  return difference;
+}
+
 // Control data agrees when every byte but the host's clock does.
-bool sameControlData(const std::string& setup_hex, const std::string& ours,
-                     const std::string& recorded) {
-  // If setup is not 8 bytes, either data fails to parse, or the lengths differ, the data must
-  // match as text exactly.
-  std::vector<uint8_t> setup, a, b;
-  if (!recording::unhex(setup_hex, &setup) || setup.size() != 8 ||
-      !recording::unhex(ours, &a) || !recording::unhex(recorded, &b) ||
+Difference dataDifference(uint16_t request, const std::string& ours,
+                          const std::string& recorded) {
+  // If either data fails to parse, or the lengths differ, the data is compared as text.
+  std::vector<uint8_t> a, b;
+  if (!recording::unhex(ours, &a) || !recording::unhex(recorded, &b) ||
       a.size() != b.size()) {
-    return ours == recorded;
-  }
-  // The request is taken from setup bytes 2 and 3, low byte first: bytes 09 00 give request 9.
-  uint16_t request = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+    return textDifference(ours, recorded);
+  }
   // from = to = 0 is an empty window, so every byte is compared for any other request.
   size_t from = 0, to = 0;
   if (request == kRequestSetDownloadInfoCode) {
@@ -122,10 +171,37 @@
   }
   // For an announcement, bytes 41 to 60 may differ and all others must match; for an update start,
   // bytes 0 to 19 may differ.
-  for (size_t i = 0; i < a.size(); ++i) {
-    if ((i < from || i >= to) && a[i] != b[i]) return false;
-  }
-  return true;
+  Difference difference;
+  size_t i = 0;
+  while (i < a.size() && ((i >= from && i < to) || a[i] == b[i])) ++i;
+  if (i == a.size()) return difference;
+  difference.found = true;
+  difference.at = 2 * i;  // two hexadecimal digits a byte
+  difference.note = "; they first differ at byte " + std::to_string(i) +
+                    " of request " + std::to_string(request) + "'s data";
+  if (to > from) {
+    difference.note += " (its bytes " + std::to_string(from) + " to " +
+                       std::to_string(to - 1) +
+                       ", the host's clock, are not compared)";
+  }
+  return difference;
+}
+
+// Compares argument i of two calls, whose names agree and whose texts do not.
+Difference differenceAt(size_t i, const Fields& ours, const Fields& recorded) {
+  const std::string& name = ours.items()[i].first;
+  const std::string& value = ours.items()[i].second;
+  const std::string& other = recorded.items()[i].second;
+  uint16_t request = 0;
+  if (name == "data" && requestOf(ours, &request)) {
+    return dataDifference(request, value, other);
+  }
+  Difference difference = textDifference(value, other);
+  if (name == "setup") {
+    difference.note += requestNote("the library's", ours) +
+                       requestNote("the recording's", recorded);
+  }
+  return difference;
 }
 
 // One replayed call: compares it with the next recorded one under the lock,
@@ -156,7 +232,8 @@
     if (r_.next >= r_.recording.calls.size()) {
       return diverge("call " + std::to_string(number) + ": the library called " +
                      call_ + " after the recording's last call (" +
-                     std::to_string(r_.recording.calls.size()) + ")");
+                     std::to_string(r_.recording.calls.size()) + ")" +
+                     requestNote("the library's", arguments_));
     }
     // next moves on before the comparison, so a mismatched entry counts as used. where_ prefixes
     // the messages of later checks.
@@ -164,7 +241,9 @@
     where_ = "call " + std::to_string(number) + " (" + entry.call + "): ";
     if (entry.call != call_) {
       return diverge("call " + std::to_string(number) + ": the library called " +
-                     call_ + " where the recording has " + entry.call);
+                     call_ + " where the recording has " + entry.call +
+                     requestNote("the library's", arguments_) +
+                     requestNote("the recording's", entry.arguments));
     }
     const auto& ours = arguments_.items();
     const auto& theirs = entry.arguments.items();
@@ -180,13 +259,12 @@
       if (ours[i].second == theirs[i].second) continue;
       // Only a control transfer's "data" may differ from the recording, and only within the clock
       // window of its request.
-      const std::string* setup = arguments_.find("setup");
-      if (ours[i].first == "data" && setup != nullptr &&
-          sameControlData(*setup, ours[i].second, theirs[i].second)) {
-        continue;
-      }
-      return diverge(where_ + ours[i].first + " is " + shown(ours[i].second) +
-                     ", the recording has " + shown(theirs[i].second));
+      Difference difference = differenceAt(i, arguments_, entry.arguments);
+      if (!difference.found) continue;
+      return diverge(where_ + ours[i].first + " is " +
+                     shown(ours[i].second, difference.at) +
+                     ", the recording has " +
+                     shown(theirs[i].second, difference.at) + difference.note);
     }
     uint64_t error = 0;
     if (!recording::parseNumber(*entry.results.find("error"), &error) ||
@@ -347,7 +425,8 @@
     // followed by the number and name of entry 7.
     result = "the library stopped after call " + std::to_string(r.next) +
              "; the recording goes on with call " +
-             std::to_string(missing.number) + " (" + missing.call + ")";
+             std::to_string(missing.number) + " (" + missing.call + ")" +
+             requestNote("the recording's", missing.arguments);
   }
   bool whole = r.active && result.empty();
   copyMessage(result, message, message_size);
